The decimal-comma locale test checks only a few direct conversions, and it does so in the same test body as the text model reader. Text built or compared with numbers through the DynString operators is not checked there, nor is a number text that contains a comma, nor padded FormatNumber output. Please cover these under the comma locale, and report direct conversions, string operators and model reading as separate tests, so that a failure names the affected area.

The present test does everything in one body. It creates a temporary directory, switches LC_NUMERIC to a locale with a decimal comma, proves with snprintf that 2.5 prints as "2,5", and then checks a DynString built from a double, two ToNumber calls, one FormatNumber call and the text model reader. Cleanup hangs on a local Restore object whose destructor resets the locale, unsets LOCPATH and deletes the directory. That is sound for one test, but no second test can use the locale without repeating the whole preparation.

The checks are also thin. The DynString header promises "%g" in the C locale for appended numbers too, and it says that comparing a text with a number converts the text with ToNumber. Neither route is exercised here. The two ToNumber inputs both use a point, so nothing states what happens to a comma. The single FormatNumber call passes width 0, so padding is never combined with the foreign locale.

I turn CLocaleNumbers into a fixture. The preparation becomes SetUp, the directory becomes a member, and the work of Restore moves to TearDown. I could keep one test and append more expectations to it, but then a broken operator and a broken model reader would still be reported under the same name. Keeping Restore as a helper that each test constructs is no better, because a skip or a fatal assertion inside a helper only returns from that helper. In SetUp, googletest itself leaves out the test body after either of them. I define SetUp outside the class so that its body keeps its indentation.

Cleanup needs care, because the other tests run in the C locale. Googletest calls TearDown after a fatal failure or a skip in SetUp, so the locale and LOCPATH are reset in those cases as well. If mkdtemp fails, the directory member is still empty, and TearDown then skips remove_all. Each test now prepares its own directory and locale, which costs a little time. On a machine where the locale cannot be built, three tests are reported as skipped instead of one. The existing test name stays for the direct conversions, while the model check moves to a test of its own.

The new inputs are chosen so that a locale-dependent conversion gives a different answer. ToNumber("2,5") must be 2, because the comma ends the number in the C locale, whereas a conversion that follows the comma locale would return 2.5. For the same reason, DynString("2,5") == 2.5 must yield 0.0, and DynString("2.5") == 2.5 must yield 1.0. The present test makes none of these three checks, so it would stay silent if the comparison operators took another route.

For appending, I start with "x=", add the double 0.5 and then the float -1.25f, and expect "x=0.5-1.25". Conversions in the comma locale would produce "x=0,5-1,25". FormatNumber(8, 3, -2.5) must return "  -2.500", which is six characters padded with two spaces to width 8. All the fractions are exact in binary, so rounding cannot blur the results. The earlier expectations keep their values, and no runtime code has to change.

@@ -14,20 +14,24 @@
 #include "gfx3d/model.h"
 #include "voxa/basics.h"
 
-TEST(CLocaleNumbers, ConversionsIgnoreTheProgramsLocale) {
+// Every test of this fixture runs with a decimal-comma locale in effect, or is skipped.
+class CLocaleNumbers : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { // also after a failed or skipped SetUp: the other tests run in the C locale
+        setlocale(LC_NUMERIC, "C");
+        unsetenv("LOCPATH");
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    std::string dir; // holds the locale and the files a test writes; empty until it was created
+};
+
+void CLocaleNumbers::SetUp() {
     // A locale "comma" that only defines a comma as the decimal separator, built in a private
     // directory that LOCPATH points at.
     char tmpl[] = "/tmp/voxa_locale_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    struct Restore { // also when a check below fails: the other tests run in the C locale
-        std::string dir;
-        ~Restore() {
-            setlocale(LC_NUMERIC, "C");
-            unsetenv("LOCPATH");
-            std::filesystem::remove_all(dir);
-        }
-    } restore{dir};
+    dir = tmpl;
     std::ofstream(dir + "/comma.def") << "comment_char %\nescape_char /\nLC_NUMERIC\ndecimal_point \",\"\n"
                                          "thousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
     std::string cmd = "localedef -c -i " + dir + "/comma.def -f ANSI_X3.4-1968 " + dir + "/comma >/dev/null 2>&1";
@@ -37,12 +41,27 @@
     char plain[32];
     std::snprintf(plain, sizeof plain, "%g", 2.5);
     ASSERT_STREQ(plain, "2,5"); // the locale is really in effect
+}
 
+TEST_F(CLocaleNumbers, ConversionsIgnoreTheProgramsLocale) {
     EXPECT_STREQ(DynString(2.5).CStr(), "2.5");
     EXPECT_EQ(ToNumber(DynString("2.5")), 2.5);
     EXPECT_EQ(ToNumber("-0.75e1"), -7.5);
+    EXPECT_EQ(ToNumber("2,5"), 2.0); // the comma ends the number
     EXPECT_STREQ(FormatNumber(0, 2, 1.5).CStr(), "1.50");
+    EXPECT_STREQ(FormatNumber(8, 3, -2.5).CStr(), "  -2.500");
+}
 
+TEST_F(CLocaleNumbers, StringOperatorsIgnoreTheProgramsLocale) {
+    DynString text("x=");
+    text += 0.5;
+    text += -1.25f;
+    EXPECT_STREQ(text.CStr(), "x=0.5-1.25");
+    EXPECT_EQ(DynString("2.5") == 2.5, 1.0); // the text is converted, then the numbers are compared
+    EXPECT_EQ(DynString("2,5") == 2.5, 0.0);
+}
+
+TEST_F(CLocaleNumbers, TextModelReaderIgnoresTheProgramsLocale) {
     std::string model = dir + "/tri.ddd"; // the text model reader: texture pairs are kept as read
     std::ofstream(model) << "DDDA 1.0\n3  0.25 0.75  0 0  0 0\n1\n255 0 0 3  0 0  1 1  2 2\n"
                             "1\n3  0 0 0  1 0 0  0 1 0\n";
